When the ceiling search ends a step as "not held", the step's line does not say which condition was missed. Have that line name each missed condition, with the measured figure where there is one, so a reader knows what limited the replicas. What counts as held must not change.

A step counts as held only when several conditions are true together: every commit is answered in time, nothing failed, at least `kSustainedShare` of the asked rate is sustained, some listener was reached, and the p99 of those deliveries is at most `kCeilingP99Ms`. `held` folds all of this into one boolean, and the step's line turns that into "held" or "not held". The cause of a miss is known inside `held`, but it is lost on return. A reader has to rebuild it from the other figures, and a step that did not drain shows no sign of that on this line.

With one replica it is worse. `held` then judges `step.same`, while the line prints the percentiles of `step.across`, which is probably empty in that case. The p99 that decided the verdict is therefore missing from the line. Printing more raw figures would still leave the comparison to the reader, and a second function repeating the conditions could drift from `held`. I prefer to collect the missed conditions in one list and define `held` as that list being empty, so the verdict and its explanation come from the same comparisons.

The bounds must stay exactly as they are. A p99 of exactly 500 ms still holds, so only a greater value is a miss, and a sustained rate equal to the required share still holds too. When no delivery was recorded there is no p99 to judge, so that case gets its own reason. One step can miss several conditions, and all of them belong on the line. Other users of `held` probably need only the boolean, so its signature stays.

Take two replicas, 1000 commits/s asked, 900 sustained, everything answered, no failures and a p99 of 612.4 ms. Today the line ends in "not held". It will end in "not held (90.0% of the rate sustained, under 95%; p99 612.4 ms, over 500 ms)". With 990 sustained and a p99 of 120 ms, it ends in "held" both before and after. A test should pin down the two equality cases, the step without deliveries, and a step that misses more than one condition.

@@ -446,11 +446,28 @@
 constexpr double kCeilingP99Ms = 500;
 constexpr double kSustainedShare = 0.95;
 
+// What kept a step from being held, one entry per condition missed; empty when it held.
+QStringList shortfalls(Step &step, int replicas)
+{
+    std::vector<qint64> &reached = replicas > 1 ? step.across : step.same;
+    QStringList missed;
+    if (!step.drained)
+        missed.append(QStringLiteral("not every commit answered in time"));
+    if (step.failed != 0)
+        missed.append(QStringLiteral("%1 failed").arg(step.failed));
+    if (step.sustained() < kSustainedShare * step.asked)
+        missed.append(QStringLiteral("%1% of the rate sustained, under %2%")
+                          .arg(100.0 * step.sustained() / step.asked, 0, 'f', 1).arg(kSustainedShare * 100, 0, 'f', 0));
+    if (reached.empty())
+        missed.append(QStringLiteral("no commit reached a listener"));
+    else if (const double p99 = percentile(reached, 0.99); p99 > kCeilingP99Ms)
+        missed.append(QStringLiteral("p99 %1 ms, over %2 ms").arg(p99, 0, 'f', 1).arg(kCeilingP99Ms, 0, 'f', 0));
+    return missed;
+}
+
 bool held(Step &step, int replicas)
 {
-    std::vector<qint64> &reached = replicas > 1 ? step.across : step.same;
-    return step.drained && step.failed == 0 && step.sustained() >= kSustainedShare * step.asked && !reached.empty()
-        && percentile(reached, 0.99) <= kCeilingP99Ms;
+    return shortfalls(step, replicas).isEmpty();
 }
 
 // The highest rate held beside the database's own commit rate: the ratio is
@@ -704,9 +721,11 @@
         for (int rate = settings.rate; rate <= settings.ceilingMax; rate += settings.ceilingStep) {
             steps.push_back(runStep(rate));
             Step &step = steps.back();
+            const QString missed = shortfalls(step, settings.replicas).join(QStringLiteral("; "));
             printf("  %d asked, %.0f sustained, other replica p50 / p99 %.1f / %.1f ms, %lld failed: %s\n", step.asked,
                    step.sustained(), percentile(step.across, 0.50), percentile(step.across, 0.99),
-                   qint64(step.failed), held(step, settings.replicas) ? "held" : "not held");
+                   qint64(step.failed),
+                   missed.isEmpty() ? "held" : qPrintable(QStringLiteral("not held (%1)").arg(missed)));
             printAcknowledged(step);
             printNetworkBusy(step);
             fflush(stdout);
